The insertion tests check a resulting LaTeX text together with a caret offset, but they do so in different ways. The typing tests compare the two as one value. The test of the insertion record and the repeated-script test check text and offset separately, so a failure can report one without the other. The unbraced-script test also writes out the same tree navigation and caret setup twice. Please make these tests state text and offset as one expected result, with the superscript setup written once. Every input and expected value must stay as it is, so that coverage does not shrink.

What these tests check is nearly always a pair: the new LaTeX text and the offset where the caret lands. `Typed` already models that pair, with a defaulted equality and a stream operator that prints both members. The helper `type` is the one place here that builds a `Typed` from an `MTInsertInfo`, and it does so inline right after calling `insertLatex`. A test that already holds a record therefore cannot reuse the conversion, and the block that calls `info.insertLatex()` directly compares `temp()` and `insLoc()` in two separate expectations.

The repeated-script loop has the same split. It compares the returned `QString` first and the moved `location` second. If only the offset is wrong, the message gives two numbers and the input, but not the text that the offset belongs to. An offset is hard to judge without its text, so one comparison that prints both sides in full is more useful.

The other duplication is in `IntoAnUnbracedScript`. Both halves build a formula, take the second sub-display of the root, take its first child, make a caret with `caretAtLeft` false and atom index 0, and type "y". Only the formula and the caret offset differ: "x^2" at 3 and "x^{2}" at 4. The names `f` and `braced`, and `superscriptRun` and `run`, suggest a difference that is not there, and the reader has to compare the halves to find the two values that matter.

I move the conversion into `resultOf`, which takes a pointer to a const `MTInsertInfo`. A pointer suits both users: `type` passes what `insertLatex` returns, which is null without a caret, and the record test passes the address of its local object. The null check and the missing-`temp()` check stay together, so ("nil", -1) is still the answer in both cases. In `type` the shared pointer is a temporary, but it lives until the end of the full return expression, and `resultOf` copies the text into a `std::string` before that.

For the scripts I add `typeInSuperscript`, which takes the formula, the offset and the typed text. I considered giving `typeAt` another parameter instead, but `typeAt` finds its caret through `caretInfoForLocation`, whereas these cases place the caret on a chosen run with `makeCaret`. That explicit placement is part of what the test sets up, so a separate helper keeps it. The `BuiltFormula` is a local variable of the helper, so the tree stays alive while `type` runs.

Two examples show that the checks keep their meaning. For "x^2" with the caret at 3 and "y" typed, the present lines expect ("x^{2y}", 5), and the new call expects the same value. For the record made with "^" on "x", the present lines expect the text "x^{}" and then the offset 3, while the new line expects ("x^{}", 3) at once. `Typed` equality needs both members to match, so it passes exactly when both old expectations pass. The check that `offset()` is -1 remains a check of its own, because that field is not part of the pair.

The repeated-script loop needs some care with evaluation order. `separateRepeatedScripts` changes `location` through a pointer, so I store the returned text in a variable first and build the `Typed` in the next statement. Calling the function inside an `EXPECT_EQ` argument next to a read of `location` would be easy to misread. The row for "\left(x\right)^{2}" at 0 still has to come back with unchanged text and offset 0. I leave the table rows as they are, since nesting a `Typed` in each of them would touch every case without making any of them clearer.

No production code is involved, and no new test is needed, because the existing expectations pin the behaviour down. What should be confirmed is that the suite still passes with the same inputs. It is also worth changing one expected offset temporarily, to see that the failure message prints the text and the offset together.

@@ -20,12 +20,26 @@
     return os << "(\"" << t.latex << "\", " << t.insLoc << ")";
 }
 
-Typed type(const MTMathListDisplayPtr& root, const MTCaretInfoPtr& caret, const QString& text, qint64 movefor = 1)
-{
-    MTInsertInfoPtr info = insertLatex(root.get(), text, movefor, caret);
+// The new text and caret offset of an insertion record.
+Typed resultOf(const MTInsertInfo* info)
+{
     if (!info || !info->temp())
         return {"nil", -1};
     return {info->temp()->toStdString(), info->insLoc()};
+}
+
+Typed type(const MTMathListDisplayPtr& root, const MTCaretInfoPtr& caret, const QString& text, qint64 movefor = 1)
+{
+    return resultOf(insertLatex(root.get(), text, movefor, caret).get());
+}
+
+// Types with the caret on the run of the superscript after the first base,
+// behind the run's first atom; `offset` is the caret's offset in `latex`.
+Typed typeInSuperscript(const QString& latex, qint64 offset, const QString& text)
+{
+    BuiltFormula f = buildFormula(latex);
+    MTDisplay* run = f.root->subDisplayList().at(1)->allChildren().first();
+    return type(f.root, makeCaret(run, false, offset, 0), text);
 }
 
 Typed typeAt(const QString& latex, qint64 offset, const QString& text, qint64 movefor = 1,
@@ -77,16 +91,10 @@
 
 TEST(TypingInsertion, IntoAnUnbracedScript)
 {
-    BuiltFormula f = buildFormula("x^2");
     // The caret after the "2" of the superscript.
-    MTDisplay* superscriptRun = f.root->subDisplayList().at(1)->allChildren().first();
-    MTCaretInfoPtr caret = makeCaret(superscriptRun, false, 3, 0);
-    EXPECT_EQ(type(f.root, caret, "y"), (Typed{"x^{2y}", 5}));
-
+    EXPECT_EQ(typeInSuperscript("x^2", 3, "y"), (Typed{"x^{2y}", 5}));
     // A braced script is typed into as it stands.
-    BuiltFormula braced = buildFormula("x^{2}");
-    MTDisplay* run = braced.root->subDisplayList().at(1)->allChildren().first();
-    EXPECT_EQ(type(braced.root, makeCaret(run, false, 4, 0), "y"), (Typed{"x^{2y}", 5}));
+    EXPECT_EQ(typeInSuperscript("x^{2}", 4, "y"), (Typed{"x^{2y}", 5}));
 }
 
 TEST(TypingInsertion, BraceSpaceCaretRuleAndMissingCaret)
@@ -105,8 +113,7 @@
     EXPECT_EQ(info.checkBox().get(), caret->display());
     info.setFormulaString(QStringLiteral("x"));
     ASSERT_TRUE(info.insertLatex());
-    EXPECT_EQ(info.temp(), std::optional<QString>(QStringLiteral("x^{}")));
-    EXPECT_EQ(info.insLoc(), 3);
+    EXPECT_EQ(resultOf(&info), (Typed{"x^{}", 3}));
     EXPECT_EQ(info.offset(), -1);
 }
 
@@ -200,9 +207,7 @@
     };
     for (const Case& c : cases) {
         qint64 location = c.location;
-        EXPECT_EQ(MTStandardizeCore::separateRepeatedScripts(QString::fromLatin1(c.latex), &location),
-                  QString::fromLatin1(c.expected))
-            << c.latex;
-        EXPECT_EQ(location, c.expectedLocation) << c.latex;
+        const QString text = MTStandardizeCore::separateRepeatedScripts(QString::fromLatin1(c.latex), &location);
+        EXPECT_EQ((Typed{text.toStdString(), location}), (Typed{c.expected, c.expectedLocation})) << c.latex;
     }
 }
